The version resource check takes exactly one nativesvc.dll, so comparing the build's DLL and a package's needs separate runs. Most FAIL lines also leave out which DLL they are about, so output from several runs is hard to read together. Please let one run take any number of paths, one or more. A DLL that is missing its resource or differs must not stop the later ones from being checked. Every FAIL line should start with the DLL's path, and a run over several DLLs should end with how many failed. Exit codes keep their meaning, and the usage text should show the new form.

At present main accepts only argc equal to 2. Any other count prints the usage line and returns 2, so a run that names both the build's nativesvc.dll and a package's copy is treated as wrong usage. The opening comment already says that the path may be either of these, so comparing both in one go is a natural thing to want, and today it takes two processes and two exit codes.

The one-path assumption goes deeper than the argument count. When GetFileVersionInfoSizeA returns 0, or when reading the resource fails, main itself returns 1. That is right for a single DLL, but in a loop it would hide the state of every path after the first bad one. That would also go against the stated idea of the failures counter, which is to report all mismatches in one run instead of stopping at the first.

The FAIL lines are the other half of the problem. The two messages in main carry argv[1], but the ones in expect_number, expect_string, check_fixed and check_strings do not. A line such as "FAIL no Translation" is clear enough when only one DLL is involved. With two DLLs it is ambiguous until the summary line that follows, and a DLL whose resource cannot be read has no summary line at all.

My plan is to move the body of main into check_dll, which takes one path and returns the number of failures for it, and to let main loop over its arguments. The early exits in that body then become returns of the count, so an unreadable DLL counts as one failure and the loop goes on to the next path. The malloc buffer stays local to check_dll and is still freed on both routes, so nothing read from one DLL is carried over to the next.

For the path prefix I considered giving every helper a path parameter. That would widen expect_number, expect_string, check_fixed and check_strings, and each call to them, only to pass a value that is constant for the whole of one DLL. The file already keeps its count in a static variable, so a second static, dll_path, set next to the reset of failures, fits better. The program has no threads of its own that could make this state a hazard.

Each failure outside main is currently reported by a printf followed by a separate ++failures. If I only added the prefix to each format string, that pair would remain in every place, and a later check could easily forget one half of it. A small variadic helper, fail, prints the prefix, the message and the newline, and increments the count. The price is that compilers no longer check the format arguments of these calls unless they are told that fail behaves like printf. I accept that because there are only a few calls, and the casts to unsigned long that match %#lx and %lu stay where they are.

One detail matters for the error numbers. GetLastError has to be read before any printing, because output calls may change the thread's last error. Since it is passed as an argument to fail, it is evaluated before the helper's body runs, so the number still belongs to the version API call. A design that printed the prefix first and the message in a second call would need a saved copy of the error, which is one reason I prefer the single call.

Take two paths, build\nativesvc.dll and package\nativesvc.dll, where the first agrees with the header and the second carries "1.9.0" as its FileVersion string, while the macro NATIVESVC_VERSION_STRING is "2.0.0". Today argc is 3, so main prints the usage line, reads neither file and returns 2. With the loop, the first DLL gets its summary with 0 failed. For the second, expect_string prints FAIL package\nativesvc.dll: FileVersion: "1.9.0", want "2.0.0". If that is the only difference, its summary says 1 failed, the last line reads "1 of 2 DLLs failed", and the exit code is 1.

Now take a single path whose file has no version resource. Today the output is a FAIL line with the path, the words "no version resource" and the error number, and the exit code is 1. The new code prints the same line, because fail puts the path exactly where the old format string had it. There is still no summary line in that case, and the exit code is still 1, since check_dll returns 1 and main counts one bad DLL.

For a single path that does have a resource, the summary line keeps its wording. What differs is the text of the mismatch lines, which gain the path after FAIL. A script that matched the exact text of those lines would notice this, but the program reports its result through the exit code, and that keeps its meaning. I print the total over all DLLs only when argc is greater than 2, because with one DLL it would merely repeat what the lines above it say.

The count needs some care, because the summary prints failures as the number for the DLL that it names. If the counter ran on across paths, a clean second DLL would be shown with the first one's mismatches. So check_dll sets failures to 0 before it reads anything, and main keeps a separate count, bad, of DLLs with at least one failure. The exit code is taken from bad, since failures describes only the last DLL by the time the loop ends.

Some comments have to follow. The one on failures says that main turns that count into the exit code, which stops being true, and the opening comment speaks of a single path. The comment above main should say that 1 now covers any of the DLLs. The usage text gets an ellipsis after the path, and running with no arguments still returns 2.

None of the comparisons themselves become weaker: the same conditions decide what fails, and only the reporting around them is different. The cases worth pinning down are one matching DLL, which should exit with 0 and print no total; the same matching DLL given twice, which should print two summaries and "0 of 2 DLLs failed"; and a file without a version resource placed before a matching DLL. The last one should still show the summary of the second DLL and exit with 1, which proves that the early return no longer ends the run.

@@ -1,23 +1,39 @@
-/* Windows only: reads the version resource of a nativesvc.dll (the path given, the build's or a
-   package's) through GetFileVersionInfoA and VerQueryValueA, as an installer or Explorer would,
-   and compares it with the version macros of <nativesvc/version.h>. Exits 0 when all agree. */
+/* Windows only: reads the version resource of each nativesvc.dll given (the build's, a package's,
+   or several of them in one run) through GetFileVersionInfoA and VerQueryValueA, as an installer
+   or Explorer would, and compares it with the version macros of <nativesvc/version.h>. Exits 0
+   when every DLL agrees. */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <nativesvc/version.h>
 
-/* Counts mismatches instead of stopping at the first, so one run reports them all; main turns the
-   count into the exit code. */
+/* The path of the DLL being checked, which starts each FAIL line; check_dll sets it. */
+static const char* dll_path = "";
+
+/* Counts the mismatches of that DLL instead of stopping at the first, so one run reports them all;
+   check_dll starts it again at 0 and returns it. */
 static int failures = 0;
+
+/* Prints one FAIL line about the current DLL and counts it. Takes what printf takes; the path in
+   front and the newline at the end are added here. */
+static void fail(const char* format, ...) {
+    va_list args;
+    printf("FAIL %s: ", dll_path);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    ++failures;
+}
 
 /* Prints in hexadecimal because the version numbers are packed two to a DWORD. */
 static void expect_number(const char* what, DWORD got, DWORD want) {
     if (got != want) {
-        printf("FAIL %s: %#lx, want %#lx\n", what, (unsigned long)got, (unsigned long)want);
-        ++failures;
+        fail("%s: %#lx, want %#lx", what, (unsigned long)got, (unsigned long)want);
     }
 }
 
@@ -32,11 +48,9 @@
     char* value = NULL;
     UINT length = 0;
     if (!VerQueryValueA(info, query, (void**)&value, &length) || value == NULL) {
-        printf("FAIL %s: missing\n", name);
-        ++failures;
+        fail("%s: missing", name);
     } else if (strcmp(value, want) != 0) {
-        printf("FAIL %s: \"%s\", want \"%s\"\n", name, value, want);
-        ++failures;
+        fail("%s: \"%s\", want \"%s\"", name, value, want);
     }
 }
 
@@ -46,8 +60,7 @@
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
     if (!VerQueryValueA(info, "\\", (void**)&fixed, &length) || length < sizeof *fixed) {
-        printf("FAIL no VS_FIXEDFILEINFO\n");
-        ++failures;
+        fail("no VS_FIXEDFILEINFO");
         /* Without a whole structure the reads below would go through a null or short pointer. */
         return;
     }
@@ -69,8 +82,7 @@
     /* The length is in bytes, and one language and code page pair takes two WORDs. */
     if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
         length < 2 * sizeof(WORD)) {
-        printf("FAIL no Translation\n");
-        ++failures;
+        fail("no Translation");
         return;
     }
     char block[16];
@@ -93,31 +105,46 @@
         expect_string(info, block, cases[i].name, cases[i].want);
 }
 
-/* Exits 2 on wrong usage and 1 on a resource that is missing, unreadable or different. */
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: versioninfo_check PATH-OF-nativesvc.dll\n");
-        return 2;
-    }
+/* Checks the DLL at `path` and returns its number of failures, 0 when everything agrees. A
+   resource that is missing or unreadable is one failure and gets no summary line. */
+static int check_dll(const char* path) {
+    dll_path = path;
+    failures = 0;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(argv[1], &handle);
+    DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
-        printf("FAIL %s: no version resource (error %lu)\n", argv[1],
-               (unsigned long)GetLastError());
-        return 1;
+        fail("no version resource (error %lu)", (unsigned long)GetLastError());
+        return failures;
     }
     void* info = malloc(size);
-    if (info == NULL || !GetFileVersionInfoA(argv[1], 0, size, info)) {
-        printf("FAIL %s: GetFileVersionInfoA (error %lu)\n", argv[1],
-               (unsigned long)GetLastError());
+    if (info == NULL || !GetFileVersionInfoA(path, 0, size, info)) {
+        fail("GetFileVersionInfoA (error %lu)", (unsigned long)GetLastError());
         /* Serves both failures, as free does nothing with NULL. */
         free(info);
-        return 1;
+        return failures;
     }
     check_fixed(info);
     check_strings(info);
     /* Only after both checks, whose pointers lead into this buffer. */
     free(info);
-    printf("version resource of %s: %s, %d failed\n", argv[1], NATIVESVC_VERSION_STRING, failures);
-    return failures == 0 ? 0 : 1;
+    printf("version resource of %s: %s, %d failed\n", path, NATIVESVC_VERSION_STRING, failures);
+    return failures;
 }
+
+/* Exits 2 on wrong usage and 1 when the resource of any DLL is missing, unreadable or different.
+   A bad DLL does not keep the ones after it from being checked. */
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printf("usage: versioninfo_check PATH-OF-nativesvc.dll...\n");
+        return 2;
+    }
+    int bad = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (check_dll(argv[i]) != 0)
+            ++bad;
+    }
+    /* For a single DLL the lines above already say this. */
+    if (argc > 2)
+        printf("%d of %d DLLs failed\n", bad, argc - 1);
+    return bad == 0 ? 0 : 1;
+}
